On the test bench, pressing pause silences the loops and stops the band members, but stars already on screen go on bobbing, and picked-up ones go on vanishing. Pause should hold the stars still as well, and pressing play again should let them carry on from where they stood. That way a developer can stop the bench and study the stars at one moment.

`pauseRun` clears `running`, calls `conductor->pauseLoopTracks()` and then pauses each `ZIR::Player` in `players`. Nothing in it touches the stars under `targetsNode`. `TestScene::update` moves that node only while running, so the stars stop sliding. Their bobbing, however, is made when a `Collectible` is created, and it probably runs as engine actions on the star and note sprites. The action manager advances those actions whatever `running` says, so a paused bench still shows moving stars. The same goes for the vanishing that a pick-up starts.

The engine already has the right tool, because `Node::pause` and `Node::resume` hold and release a node's schedules and actions. They act on that one node and not on its children, so calling `targetsNode->pause()` alone would change nothing visible. Pausing only each `Collectible` would also fall short, since its star and note are separate child nodes. I therefore want a small recursive helper that applies the call to a node and then to everything below it. It can stay local to this source file, because it needs no state from the scene. Fetching the two sprites through `getStar` and `getNote` would also work, but it would tie the bench to how a star is built. Swapping the main scheduler through `pauseMainScheduler` is too broad, since the button bar lives on the same scheduler and has to keep working during a pause.

Take one star on screen with its star and note sprites as the only children. Today `pauseRun` makes no pause call on any of these nodes, so a vanishing that is half done at the press runs to its end during the pause. With the helper, `targetsNode`, the `Collectible`, the star and the note each get one `pause()`. The vanishing stays half done until `startRun` gives the same four nodes one `resume()`, and then the remaining half plays. On the very first press of play `targetsNode` probably has no children yet, so the helper resumes just that node, which is harmless.

The order inside the two methods matters little, as both run to completion on the main thread between frames. I release the stars right after `running` becomes true and hold them after the members are paused. Neither `pause` nor `resume` should change the child list, so walking it directly is safe. No new star should appear during a pause, because `addTargets` adds stars only while the bench runs, so none is left moving among the held ones. A pause pressed before any star exists simply reaches the empty node.

A test should start the run, add stars, pause, and advance the scheduler by some frames. It should then check that the position, scale and opacity of each star and note are unchanged. After a second `startRun` the same values should move again. A second case should pause just after a `doPickup` and check that the fade waits for play. It is also worth checking that the members still pause as they do now.

@@ -125,8 +125,26 @@
     }
 }
 
+namespace {
+
+// Holds or releases a node together with everything below it. `pause` and `resume` reach only the
+// node they are called on, while a star's picture and note are children with actions of their own.
+void setBranchHeld(engine::Node* node, bool held) {
+    if (held) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+    for (engine::Node* child : node->getChildren()) setBranchHeld(child, held);
+}
+
+}  // namespace
+
 void TestScene::startRun() {
     running = true;
+    // Stars left from before a pause go on with their bobbing or vanishing where it stopped. On
+    // the first start there are none yet.
+    setBranchHeld(targetsNode, false);
     conductor->startRun();
     conductor->resumeLoopTracks(conductor->getCharList());
     const engine::Size size = engine::SceneRunner::getInstance()->getVisibleSize();
@@ -147,6 +165,9 @@
     running = false;
     conductor->pauseLoopTracks();
     for (ZIR::Player* member : players) member->pause();
+    // Clearing `running` only stops the node that carries the stars; their own actions would run
+    // on. No star is added until the next start, so none is left moving among the held ones.
+    setBranchHeld(targetsNode, true);
 }
 
 void TestScene::cleanUp() {
